A profile's fixed address needs its mask in dotted form today. People who think in prefix lengths write 10.1.2.3/20 as the ip, or 20 as the subnetmask. These texts go to the address check as they stand, although it expects dotted ones. Please accept a prefix length from 1 to 32 in either place, with or without a leading slash in subnetmask. If the ip carries a prefix length and the subnetmask says something different, log that as an error and give the adapter no address. Profiles that use dotted masks, or no mask, must behave as before.

The fixed address comes from the profile's ip, subnetmask and gateway elements. At present the ip text is copied into `plan->address.address` and the subnetmask text into `plan->address.mask`, with 255.255.255.0 filled in when the mask is empty. The result then goes to `velarn::check_fixed_address`, and any reason it returns is logged before `address_plan` returns NULL. Nothing on that path understands a prefix length, while the addressing interface documents both address and mask as dotted texts.

With ip 10.1.2.3/20 and no subnetmask, the present code stores the address as "10.1.2.3/20" and the mask as "255.255.255.0". The slash text is not a dotted address, so the check probably refuses it. The default mask would also be wrong for that network, because the 20 is never read. With ip 10.1.2.3 and subnetmask 20, the mask handed over is the literal text "20", which is no better. In both cases the user has said exactly what they want, in a very common notation.

The conversion belongs here and not in the platform addressing. `FixedAddress` is defined as dotted texts, and the platform side should keep receiving just that. This code already turns profile text into those fields, and it already supplies a mask when the profile leaves it out. Producing a dotted mask from a prefix length is the same kind of work, so no interface has to change.

I want one small function that turns a prefix length into a dotted mask and returns an empty string for any other text. It accepts one or two digits with a value from 1 to 32. Zero is left out because a mask of 0.0.0.0 makes no sense for a host on a segment. Excluding it also keeps the shift `0xffffffffu << (32 - bits)` below the width of the type, since a shift by 32 would be undefined. For 20 the shift is 12, which gives 255.255.240.0; for 32 the shift is 0, which gives 255.255.255.255.

Two thin helpers use that function. One looks for a slash in the ip and, if a valid prefix length follows it, cuts the address at the slash and returns the mask. The other handles the subnetmask text, with or without a leading slash. When the text is not a valid prefix length, both leave it exactly as written. So 10.1.2.3/40 still reaches `check_fixed_address` whole, as it does now, and a bad mask such as 33 gets there unchanged too. That keeps the existing check as the single judge of malformed input, and its reasons stay the ones that are logged.

The two places can contradict each other, for example ip 10.1.2.3/16 with subnetmask 255.255.255.0. I considered letting one of them win silently, but either choice puts the adapter on a network that half of the profile denies. The declared contract of `address_plan` is that an unusable fixed address gives NULL and a log entry, because the user asked for that address and not another. A contradiction fits that rule. I keep the original ip text in `ip` and strip only the copy in the plan, so the message can quote 10.1.2.3/16 as the user wrote it.

This contradiction is found while the XPath context and the document are still open, so returning on the spot would leak both. I therefore declare `why` before the context is created, fill it inside the block, and let the existing error branch after `xmlFreeDoc` report it. `check_fixed_address` then runs only when `why` is still empty, so the log has one clear reason and not two.

The comparison is made on the converted dotted text. Subnetmask 16 or 255.255.0.0 beside 10.1.2.3/16 therefore agrees, and the plan gets address 10.1.2.3 with mask 255.255.0.0. If the subnetmask is empty, the mask from the ip is used, and 255.255.255.0 applies only when neither place gives one. With the new code, the first example above gives address 10.1.2.3 and mask 255.255.240.0.

The test for an ip of 0.0.0.0 stays where it is, before the prefix is looked at. A text like 0.0.0.0/24 therefore still counts as a fixed address and goes to the check, which should refuse it as not being a usable unicast address. I prefer that to quietly treating it as a request for an automatic address. The gateway gets no prefix handling, because a gateway has no mask of its own.

Tests should pin down prefix lengths 1, 20, 24 and 32 against their dotted masks, and confirm that 0, 33, an empty suffix and letters are not converted. They should also cover the subnetmask forms 20 and /20, an agreeing pair, and a contradicting pair that yields NULL. A plain 10.1.2.3 with a dotted mask, and the same ip with no mask, should give the same fields as today.

@@ -4,6 +4,9 @@
  * fills the plan once and ties its lifetime to the given pool. address_up creates the addressing
  * object on first use and starts it, and address_down stops it. Both take the plan's mutex, so
  * media events and a stop never overlap.
+ *
+ * The profile's mask is dotted or a prefix length; the latter stands in subnetmask or after the ip,
+ * as in 10.1.2.3/24. The plan hands the platform a dotted mask in either case.
  */
 #include "address.h"
 
@@ -11,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,6 +49,43 @@
   if (v && v->type == XPATH_STRING && v->stringval) out = reinterpret_cast<const char*>(v->stringval);
   xmlXPathFreeObject(v);
   return velarn::trim(out);
+}
+
+// The dotted mask for a prefix length of 1 to 32 written in one or two digits: "20" gives
+// "255.255.240.0". "" for any other text.
+std::string prefix_to_mask(const std::string& text) {
+  if (text.empty() || text.size() > 2) return "";
+  unsigned bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return "";
+    bits = bits * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (bits < 1 || bits > 32) return "";
+  // bits is at least 1, so the shift stays below the width of the type.
+  const std::uint32_t mask = 0xffffffffu << (32 - bits);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += std::to_string((mask >> shift) & 0xffu);
+    if (shift > 0) out += '.';
+  }
+  return out;
+}
+
+// Cuts a "/<prefix length>" off address and returns its mask. Without a valid one address stays as
+// written, for check_fixed_address to judge, and the result is "".
+std::string take_prefix(std::string& address) {
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) return "";
+  std::string mask = prefix_to_mask(address.substr(slash + 1));
+  if (!mask.empty()) address.erase(slash);
+  return mask;
+}
+
+// A subnetmask text as a dotted mask: "20" and "/20" are converted, any other text is kept.
+std::string dotted_mask(const std::string& text) {
+  const bool slash = !text.empty() && text[0] == '/';
+  std::string mask = prefix_to_mask(text.substr(slash ? 1 : 0));
+  return mask.empty() ? text : mask;
 }
 
 apr_status_t plan_cleanup(void* data) {
@@ -89,12 +130,18 @@
   xmlDocPtr doc = xmlReadMemory(text, static_cast<int>(len), "profile", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return plan;
+  std::string why;  // Why the fixed address is unusable; "" while it is good.
   if (xmlXPathContextPtr ctx = xmlXPathNewContext(doc)) {
     std::string ip = profile_value(ctx, "ip");
     if (!ip.empty() && ip != "0.0.0.0") {
       plan->fixed = true;
       plan->address.address = ip;
-      plan->address.mask = profile_value(ctx, "subnetmask");
+      const std::string prefix_mask = take_prefix(plan->address.address);
+      plan->address.mask = dotted_mask(profile_value(ctx, "subnetmask"));
+      if (plan->address.mask.empty())
+        plan->address.mask = prefix_mask;
+      else if (!prefix_mask.empty() && plan->address.mask != prefix_mask)
+        why = "ip " + ip + " and subnetmask " + plan->address.mask + " disagree";
       // The settings dialog shows this mask for any address it is given.
       if (plan->address.mask.empty()) plan->address.mask = "255.255.255.0";
       plan->address.gateway = profile_value(ctx, "gateway");
@@ -104,7 +151,7 @@
   }
   xmlFreeDoc(doc);
   if (plan->fixed) {
-    std::string why = velarn::check_fixed_address(plan->address);
+    if (why.empty()) why = velarn::check_fixed_address(plan->address);
     if (!why.empty()) {
       log_error("profile: %s: the adapter gets no address", why.c_str());
       return nullptr;
